The rate distribution tests look at the rate models a distribution really holds in two places only. The sample case looks for a power-law model under each reaction, and the equilibrium run looks at R1 alone. Neither would notice a second rate model left beside the right one. The cases where a distribution should hold no power-law or equilibrium model do not check that it is absent.

Please have these tests check the power-law and equilibrium models actually held. Also cover R1 and R2 each losing its rate model, by being switched off or by a missing component, while the other reaction keeps its own.

The tests of the rate distributions mostly compare what the statements record: the index sets, the class and the configuration name. Those records say which rate model a distribution is meant to make. The elements found in its arrays afterwards are a separate fact, and the present checks touch that fact only lightly.

In the sample case, the closing loop takes `POWERLAW.FindElement(1)` for R1 and R2, asserts that it is not null and compares its `IRXNCFG` with "CFG1". It never looks at `EQUIL`. The equilibrium run at the end of the class and status test does the reverse: it finds `EQUIL` element 1 of R1, never asks whether `POWERLAW` is empty, and does not look at R2 at all.

A concrete failure makes the gap clear. Suppose a change of class left R1 with an old power-law element beside the new equilibrium one. Today the equilibrium run finds a non-null `EQUIL` element with "CFG1" and passes. What I want compared is the whole answer, so that `POWERLAW CFG1` followed by `EQUIL CFG1` is set against a lone `EQUIL CFG1` and fails with both lists printed.

So I write one small function, `rateModels`, which takes a distribution and returns a list of texts, one for each of the two arrays that has an element 1, made of the array's name and the configuration the element names. An empty list means neither model is there. A list suits gtest better than several null checks, because a mismatch shows what was held instead of only that some pointer was or was not null. It also keeps the `IRXNCFG` comparison inside the same expectation, so the old checks survive in a stronger form.

The function covers `POWERLAW` and `EQUIL` only, and its comment says so. The distribution probably has arrays for other classes too, since its statements record five index sets, but these tests use no names for them. The expected rows already require those other sets to be empty in the cases at hand, so I do not guess at member names.

The order of the calls matters a little. `FindElement` on an absent element returns null, but the host's recorder has an event kind for a lookup that finds nothing, and the no-position test strips lines that start with "missing: " from what it reads. A lookup made before `settled` could therefore add a line to the record being compared. I always read the recorded statements of a distribution first and call `rateModels` after them. `report` is stored when the run returns, so later lookups should not alter `report.problems` or the counts that `stated` gives.

In the table of class and status cases I do not want another column, because the existing `equation` flag already carries the answer: R1 states an equation of its own exactly when it has no rate model. Comparing `rateModels(distribution("R1")).empty()` with `c.equation` says this once for every case. With "powerlaw" in small letters the list is `POWERLAW CFG1`, so `empty()` is false and so is the flag. With the status "Off" the list is empty and both are true.

The separate equilibrium run stays, since it is where the exact model is named, but it now asks both reactions. R2 should follow R1 there: the setting changes the class at position 1, and the sample's statements give both reactions the same class. For each the expected list is `EQUIL CFG1`, which also rules out a leftover power-law model. The null check and the configuration check on R1 are both contained in that comparison.

The larger gap is in which reaction loses its model. The table only ever takes the model away from R1, and of R2 it checks just that no equation is stated. A distribution that read the first reaction's status for every reaction would be caught only indirectly. I add a test with four cases: R1 or R2 switched off, and R1 or R2 given a product D that the configuration lists among its components and the reactor does not have. For R2 switched off, the list for R2 must be empty with one equation stated, and the list for R1 must be `POWERLAW CFG1` with none.

The same test compares the recorded statements of both distributions. The two differ in three ways: the first index set is {1} or empty, statement 10 is reached or not, and a missing component reaches statement 9 where the other cases reach statement 8. A local function builds the expected lines from those differences, which keeps the four cases to one line each. The component D is added to the configuration's list only for the two cases that use it, so the switched-off cases run on the sample's own components. The counterparts for R2 rest on R1 and R2 being treated alike, which is the point of the test.

The distribution that no position names is the remaining place. Its expected rows already show every index set empty, and the test's name promises that it makes no rate model, yet nothing looks into the arrays. This case is also the most likely to hold a leftover, because the host takes away the reaction's name after the objects exist. One expectation of an empty list after the comparison of the rows makes the name true.

I considered folding the new cases into the existing table, but that table is built around R1, with its rows and flag all describing that one reaction. Giving it a second reaction would mean rewriting each case and would make the failures harder to read. A separate test states its own claim, and nothing outside these tests needs to change.

@@ -16,6 +16,18 @@
 using layer::Values;
 
 using ReactionLayerAssignments = LayerTest;
+
+// The power-law and equilibrium rate models a distribution holds, each as the name of its array and
+// the configuration it was given. Looks elements up, which the host records: read what the
+// distribution's statements recorded first.
+std::vector<std::string> rateModels(QZ_KOBRXNDISTUNION& distribution) {
+  std::vector<std::string> held;
+  if (QZ_POWERLAWRXNRATE* rate = distribution.POWERLAW.FindElement(1))
+    held.push_back(std::string("POWERLAW ") + rate->IRXNCFG.fv().String());
+  if (QZ_EQUILRXNRATE* rate = distribution.EQUIL.FindElement(1))
+    held.push_back(std::string("EQUIL ") + rate->IRXNCFG.fv().String());
+  return held;
+}
 
 TEST_F(ReactionLayerAssignments, TheSampleCasesStatementsAsTheRowsGiveThem) {
   run(layer::powerLawCase());
@@ -67,11 +79,8 @@
   EXPECT_EQ(m.QREACTION.fv().Real(), 1.5);
   EXPECT_EQ(m.QREACTION.SPEC.fv().Integer(), QZ_SPEC_FIXED);
   EXPECT_EQ(configurationModel().DHRXNREF.FindElement("R1")->UPPER.fv().Real(), 10000.0);
-  for (const char* r : {"R1", "R2"}) {
-    QZ_POWERLAWRXNRATE* rate = distribution(r).POWERLAW.FindElement(1);
-    ASSERT_NE(rate, nullptr) << r;
-    EXPECT_STREQ(rate->IRXNCFG.fv().String(), "CFG1");
-  }
+  for (const char* r : {"R1", "R2"})
+    EXPECT_EQ(rateModels(distribution(r)), std::vector<std::string>{"POWERLAW CFG1"}) << r;
 }
 
 // Heats of reaction under both property options, activity classes, the configuration's own values,
@@ -218,15 +227,16 @@
     EXPECT_EQ(report.problems, std::vector<std::string>{});
     EXPECT_EQ(settled(distribution("R1")), rows("reaction_distunion_statements.tsv", c.reached));
     EXPECT_EQ(stated(distribution("R1")), c.equation ? 1 : 0);
+    // It states an equation of its own exactly when it holds no rate model.
+    EXPECT_EQ(rateModels(distribution("R1")).empty(), c.equation);
     EXPECT_EQ(stated(distribution("R2")), 0);
   }
-  QZ_EQUILRXNRATE* rate = nullptr;
+  // Both reactions are of the class: each holds the equilibrium rate model and no power-law one.
   s = layer::powerLawCase();
   put(configuration(s), "ACTIVECLS(1)", "Equil");
   run(s);
-  rate = distribution("R1").EQUIL.FindElement(1);
-  ASSERT_NE(rate, nullptr);
-  EXPECT_STREQ(rate->IRXNCFG.fv().String(), "CFG1");
+  for (const char* r : {"R1", "R2"})
+    EXPECT_EQ(rateModels(distribution(r)), std::vector<std::string>{"EQUIL CFG1"}) << r;
 }
 
 // A position that names no reaction leaves a distribution without its reaction: its class is "", it
@@ -247,6 +257,7 @@
   std::vector<std::string> lines = settled(distribution("R2"));
   std::erase_if(lines, [](const std::string& l) { return l.rfind("missing: ", 0) == 0; });
   EXPECT_EQ(lines, rows("reaction_distunion_statements.tsv", reached));
+  EXPECT_EQ(rateModels(distribution("R2")), std::vector<std::string>{});
   EXPECT_EQ(stated(distribution("R2")), 0);
   EXPECT_FALSE(report.problems.empty());
   int reports = 0;
@@ -256,6 +267,49 @@
     else
       EXPECT_NE(p.find("(\"\")"), std::string::npos) << p;
   EXPECT_EQ(reports, 1);
+}
+
+// A reaction switched off, or with a component the reactor does not have, holds no rate model and
+// states an equation instead; the other reaction of its class keeps its rate model.
+TEST_F(ReactionLayerAssignments, AReactionWithoutARateModelLeavesTheOtherItsOwn) {
+  struct Case {
+    const char *without, *with;   // the reactions
+    const char *setting, *text;   // of the one without
+    int statement;                // the one of 8 and 9 it reaches
+  };
+  const Case cases[] = {
+      {"R1", "R2", "STATUS", "Off", 8},
+      {"R2", "R1", "STATUS", "Off", 8},
+      {"R1", "R2", "PRODUCTS", "B\"D\"", 9},
+      {"R2", "R1", "PRODUCTS", "C\"D\"", 9},
+  };
+  const auto reached = [](const char* r, int statement, bool held) {
+    const std::vector<std::string> sets = {held ? "1 = set {1}" : "1 = set {}", "2 = set {}", "3 = set {}",
+                                           "4 = set {}", "5 = set {}"};
+    std::vector<std::string> out = sets;
+    out.push_back("6 = string \"PowerLaw\"");
+    out.push_back(std::to_string(statement) + " 1 \"" + r + "\"");
+    if (held) out.push_back("10 1 = string \"CFG1\"");
+    out.insert(out.end(), sets.begin(), sets.end());
+    return out;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.without) + " " + c.setting);
+    tekmo::Settings s = layer::powerLawCase();
+    put(configuration(s), std::string("RXNPARAM(\"") + c.without + "\")." + c.setting, c.text);
+    if (c.statement == 9)
+      s.globalStructures.front().components = std::vector<std::string>{"A", "B", "C", "D"};
+    run(s);
+    EXPECT_EQ(report.problems, std::vector<std::string>{});
+    EXPECT_EQ(settled(distribution(c.without)),
+              rows("reaction_distunion_statements.tsv", reached(c.without, c.statement, false)));
+    EXPECT_EQ(settled(distribution(c.with)),
+              rows("reaction_distunion_statements.tsv", reached(c.with, 8, true)));
+    EXPECT_EQ(stated(distribution(c.without)), 1);
+    EXPECT_EQ(stated(distribution(c.with)), 0);
+    EXPECT_EQ(rateModels(distribution(c.without)), std::vector<std::string>{});
+    EXPECT_EQ(rateModels(distribution(c.with)), std::vector<std::string>{"POWERLAW CFG1"});
+  }
 }
 
 // A user's sub-classes give one GLHHW class model each; 0 gives none, and so does another class.
